On Windows, Ctrl+C and Ctrl+Break are only handed to the event loop. If the loop hangs, pressing them again and again does nothing, and the user has to kill the program from outside. When two console events are already waiting unread, a further Ctrl+C or Ctrl+Break should end the process at once, without its usual cleanup. Presses that the loop picks up should behave as today.

on_console_event turns each console event into one byte, sends it through write_end and returns TRUE for Ctrl+C and Ctrl+Break. TRUE tells Windows that the event is dealt with, so the system's default action, ending the process, never happens. That is right while the loop calls take_signal. If the loop's thread is stuck, however, the bytes pile up in the socket and every press is swallowed. The handler has no way to notice this, because nothing records whether earlier bytes were read.

What is missing is a count of events sent but not yet taken. The handler can add one for each event, and take_signal can subtract one for each byte it receives. If the count was already two when a Ctrl+C or Ctrl+Break arrived, the handler returns FALSE, and Windows passes the event on to the next handler. That is probably the system's own, which ends the process with the same status that console programs get for Ctrl+C. I prefer this to calling ExitProcess myself, because the system then keeps its usual behaviour and status. A time limit would also work, but it needs a clock and a guess at how long a healthy shutdown takes. I choose two rather than one because main takes signals in more than one place and probably gives a second press a meaning of its own, so two presses should still be able to wait.

Suppose the loop is stuck and the user presses Ctrl+C three times. Today all three calls return TRUE and the program stays. With the count, the calls find 0, 1 and 2 events waiting: the first two return TRUE and the third returns FALSE, so the process ends. If the loop takes each byte before the next press, every call finds 0 and returns TRUE, and take_signal still returns SIGINT each time.

The handler runs on a thread of its own, so the count has to be atomic. It must also go up before the send; otherwise take_signal could read the byte and subtract before the handler has added. Close, logoff and shutdown events have to be counted too, since take_signal subtracts for their bytes as well. They never reach the final return, because the handler sleeps forever on them, so the new decision concerns only Ctrl+C and Ctrl+Break. When recv yields nothing, take_signal must return 0 and leave the count alone. A send that fails leaves its event counted, which is useful: the third press then still ends the program.

The price is that a forced end skips the program's own cleanup, and three quick presses during a short stall have the same effect. I accept that for someone who keeps pressing. A test should start a child process with its own console, send it three Ctrl+Break events without reading any, and expect it to end; a second child that takes each event before the next one should survive all three. The comment on the handler's shared state also needs to mention the count.

@@ -4,6 +4,7 @@
 #include <winsock2.h>
 #include <windows.h>
 
+#include <atomic>
 #include <csignal>
 #include <stdexcept>
 
@@ -12,10 +13,21 @@
 namespace {
 
 // The console's handler runs on a thread of its own that the system starts;
-// it reaches nothing but this socket, written once before it is installed.
+// it reaches nothing but this socket, written once before it is installed,
+// and the count of events below.
 SOCKET write_end = INVALID_SOCKET;
 
+// Events sent to the loop that take_signal has not received yet. The handler
+// adds to it on its own thread, the loop's thread subtracts.
+std::atomic<int> untaken{0};
+
+// With this many events waiting the loop counts as stuck, and a further
+// Ctrl+C or Ctrl+Break is left to the system.
+constexpr int max_untaken = 2;
+
 BOOL WINAPI on_console_event(DWORD event) {
+    // Counted before the byte is sent: take_signal must not subtract first.
+    const int waiting = untaken.fetch_add(1);
     const char signo = static_cast<char>(event == CTRL_C_EVENT ? SIGINT : event == CTRL_BREAK_EVENT ? SIGBREAK : SIGTERM);
     ::send(write_end, &signo, 1, 0);
     // For a closed console window, a logoff or a shutdown the system ends
@@ -23,7 +35,10 @@
     // the seconds the system allows to close its browsers. It ends this
     // thread itself when it exits.
     if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) Sleep(INFINITE);
-    return TRUE;
+    // Only Ctrl+C and Ctrl+Break get here. FALSE passes the event on to the
+    // system's own handler, which ends the process without any cleanup: the
+    // way out for a user whose earlier presses nobody has picked up.
+    return waiting < max_untaken ? TRUE : FALSE;
 }
 
 // Windows has no pipe that an event loop can watch, but it watches sockets:
@@ -77,7 +92,9 @@
 
 int take_signal(int fd) {
     char byte = 0;
-    return ::recv(static_cast<SOCKET>(fd), &byte, 1, 0) == 1 ? static_cast<unsigned char>(byte) : 0;
+    if (::recv(static_cast<SOCKET>(fd), &byte, 1, 0) != 1) return 0;
+    untaken.fetch_sub(1);  // the loop is alive: one event fewer waits
+    return static_cast<unsigned char>(byte);
 }
 
 // What Windows reports for a console program ended by Ctrl+C.
